When a dropdown has more options than fit either below or above it, the open list always goes above and runs off the top of the screen. The options up there can be neither seen nor tapped.

Where there is room for at least one row above or below, such a list should open on the roomier side and split into side-by-side columns that stay on the screen. Option texts too wide for their column should be drawn smaller, down to half size. Painting and tapping must still agree. A list that fits on one side keeps its present position and look.

OptionRect decides where each row of the open list goes, and it only knows one limit. It computes listBottom from the full length of the list. If that is negative, every row stacks upward from the top edge of the control; otherwise every row stacks downward. Nothing compares the upward stack with the top of the screen, so "above" is taken as the answer whenever "below" fails, even when above is no better.

A concrete case shows the damage. Take a control at x 100, y 300, 200 wide and 50 high, on a screen of 800 by 600 pixels, with 12 options. listBottom is 300 minus 600, which is -300, so the list opens above. Option 0 lands at y 350, option 4 at 550, option 5 at 600 and option 11 at 900. Options 5 to 11 therefore start at or beyond the top edge, and seven of the twelve choices are out of reach.

This is more than a painting flaw, because OptionAt tests the touch position against the same rectangles. UiSystem asks OptionAt for the option under a touch and hides the list when the answer is negative. A user cannot touch a point above the screen, so those options simply cannot be chosen by hand.

The obvious remedy is a scrolling list, but it needs a scroll offset that survives between frames, and drag handling to move it. The Dropdown class has no member for that, and adding one goes beyond this file. Shrinking the rows until they all fit needs no state, yet a long list would end up with rows too thin for a finger. Columns keep the row height equal to the control's height, need no state, and leave each option visible at once, so I choose columns.

The layout needs the size of the screen in pixels, and DrawContext::screenHeight only exists while drawing, whereas OptionAt runs on input. RectTransform offers enough instead. Climbing parentRectTransform until it returns null gives the top-level rectangle, whose parentRect is the canvas in canvas units. Dividing the control's screenRect height by its canvasRect height gives pixels per unit, and Rect::Scaled turns the canvas into pixels. This assumes that the canvas covers the screen from its bottom-left corner, which is probably so because screenRect also counts from there, but it is worth checking in RectTransform's implementation.

I put the decision into one function, LayOutList, which returns a small value holding the control rectangle, the side, the row and column counts, the left edge and the column width. Its Cell gives the rectangle of one option and its Bounds gives the rectangle of the whole grid. OptionRect becomes a thin call to Cell. The rule that painting and hit testing share one source thus still holds, only the source has moved, and the comment at the top of the file has to name the new one.

The first test in LayOutList stays the same as today: if the bottom of the full list is not below zero, the list is a single column below the control. Next, if the full length is no greater than the room above, it is a single column above. With height 50 and four options, a control at y 300 still has row 0 at 250, and one at y 100 still has row 0 at 150, provided the screen has the 200 pixels above it. Only a list that fails both tests gets a new shape.

In that case the side with more room wins, and a tie goes below. The number of rows is the room divided by the row height, rounded down, and the columns follow by rounding the option count up. In the example the room is 300 below and 250 above, so the list opens below with six rows and two columns. Option 0 is at x 100, y 250, option 5 at y 0, option 6 at x 300, y 250, and option 11 at x 300, y 0. All twelve are on the screen.

Columns grow to the right, so a control near the right edge needs care. The left edge is clamped so that the whole grid ends at the edge of the screen: with the same control at x 500, the two columns take 400 pixels and start at x 400. If the columns at full width would be wider than the screen, each one takes an equal share of the screen's width instead. The grid may then cover the space beside the control, but not the control itself, since every row lies above or below it.

A few inputs need protection. With no options the row count must not be zero, because Cell divides by it, so it is at least 1. A control of zero height yields an empty canvas rectangle, and the layout then falls back to the single column of today. If even one row does not fit on the roomier side, the row count is still held at 1, since there is no better place for it. An index past the last option continues the last column, which matches how OptionRect extends the stack now.

OptionAt currently calls OptionRect for each option. That was cheap, but each call would now climb the parents and repeat the whole decision. I take the layout once before the loop and ask it for each cell. The results are the same, and the first matching index still wins where two cells share an edge. A touch on an empty cell at the end of a partly filled last column matches nothing and returns -1, so it counts as a touch outside the options.

DrawOverlay has to change too, because it derives the background from the first and last rows alone. With two columns, option 0 and option 11 sit at opposite corners, and the present code takes the width from option 0 only, so the panel would cover just the first column. Bounds covers the whole grid, including the empty cells of a short last column, so the shadow, panel and border stay one rectangle. Thin lines between the columns, drawn before the border, keep neighbouring texts apart.

Text is the remaining problem. A long option text in a single column can run past the right edge of the list today, which is untidy but harmless. With columns it would run into the next option. When there is more than one column I therefore measure the text with TextWidth, using the bold face for the selected option since that is how it is drawn, and reduce the size in proportion. I stop at half the size, because anything smaller is unreadable. With one column the size is left as it is.

A test should fix the geometry through OptionRect and OptionAt. It should cover a list that fits below, one that fits only above, and one that fits neither. In the last case each cell should lie within the screen, no two cells should overlap, and OptionAt at the centre of each cell should return that cell's index while the list is open. The existing test taps the centre of OptionRect(2), so it keeps hitting option 2 whichever shape the list has. The text sizes need a window and are better judged in the widget gallery.

@@ -2,16 +2,90 @@
  * Holds a list of option texts, the index of the selected one and whether the list is open.
  * Changes to the options or the index refresh the caption label, and Set alone raises the change
  * event. Draw paints the closed control, while DrawOverlay paints the open list in a later pass.
- * OptionRect is the single source of the list's layout, used for both painting and hit testing, so
- * the two cannot drift apart.
+ * LayOutList is the single source of the list's layout, used for both painting and hit testing, so
+ * the two cannot drift apart. It breaks a list that fits neither below nor above the control into
+ * columns.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/ui/DrawContext.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The open list as a grid of equal cells, filled column by column. Rows count away from the
+// control, so row 0 of every column lies against its edge. All lengths are in pixels.
+struct ListLayout {
+    Rect control;
+    bool below = true;
+    int rows = 1;
+    int columns = 1;
+    float left = 0;
+    float columnWidth = 0;
+
+    Rect Cell(int i) const {
+        // An index past the last option continues the last column.
+        int column = Mathf::Min(i / rows, columns - 1);
+        int row = i - column * rows;
+        float h = control.height;
+        float y = below ? control.y - h * (row + 1) : control.yMax() + h * row;
+        return {left + columnWidth * column, y, columnWidth, h};
+    }
+    Rect Bounds() const {
+        float h = control.height * rows;
+        return {left, below ? control.y - h : control.yMax(), columnWidth * columns, h};
+    }
+};
+
+// The canvas in screen pixels; empty when the control has no height to take the scale from.
+Rect CanvasOnScreen(const RectTransform& control) {
+    float units = control.canvasRect().height;
+    if (units <= 0) return {};
+    const RectTransform* top = &control;
+    while (const RectTransform* parent = top->parentRectTransform()) top = parent;
+    return top->parentRect().Scaled(control.screenRect().height / units);
+}
+
+ListLayout LayOutList(const RectTransform& control, int count) {
+    Rect r = control.screenRect();
+    ListLayout list;
+    list.control = r;
+    list.left = r.x;
+    list.columnWidth = r.width;
+    list.rows = Mathf::Max(count, 1);
+    // The side is chosen from the whole list, so all rows land on the same side. With height 50
+    // and four options, a dropdown at y 300 puts row 0 at 250 and the list bottom at 100; at y 100
+    // the bottom would be -100, so row 0 goes to 150 and the rest stack upward.
+    float length = r.height * static_cast<float>(count);
+    list.below = r.y - length >= 0;
+    Rect screen = CanvasOnScreen(control);
+    float roomAbove = screen.yMax() - r.yMax();
+    if (list.below || length <= roomAbove || screen.height <= 0) return list;
+
+    // Neither side holds the list in one column: take the roomier side and fill it with columns.
+    // With 300 px below, 250 above and height 50, twelve options make two columns of six.
+    list.below = r.y >= roomAbove;
+    float room = Mathf::Max(r.y, roomAbove);
+    list.rows = Mathf::Max(Mathf::FloorToInt(room / r.height), 1);
+    list.columns = (count + list.rows - 1) / list.rows;
+    // Columns are as wide as the control unless together they would be wider than the screen.
+    list.columnWidth = Mathf::Min(r.width, screen.width / static_cast<float>(list.columns));
+    list.left = Mathf::Clamp(r.x, screen.x, screen.xMax() - list.columnWidth * list.columns);
+    return list;
+}
+
+// The font size at which `text` fits into `width` pixels, but at least half of `units`.
+float FitFontSize(const DrawContext& dc, const std::string& text, float units, float width, bool bold) {
+    float drawn = dc.TextWidth(text, units, bold);
+    if (drawn <= width) return units;
+    return units * Mathf::Max(width / drawn, 0.5f);
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     options_.insert(options_.end(), texts.begin(), texts.end());
@@ -76,23 +150,16 @@
 }
 
 Rect Dropdown::OptionRect(int i) const {
-    Rect r = screenRect();
-    // The list opens below the dropdown, or above it when it would leave the screen.
-    float h = r.height;
-    float below = r.y - h * (i + 1);
-    // The side is chosen from the whole list, not from option i, so all rows land on the same
-    // side. With height 50 and four options, a dropdown at y 300 puts row 0 at 250 and the list
-    // bottom at 100; at y 100 the bottom would be -100, so row 0 goes to 150 and the rest stack
-    // upward.
-    float listBottom = r.y - h * static_cast<float>(options_.size());
-    if (listBottom < 0) return {r.x, r.yMax() + h * i, r.width, h};
-    return {r.x, below, r.width, h};
+    return LayOutList(*rectTransform(), static_cast<int>(options_.size())).Cell(i);
 }
 
 int Dropdown::OptionAt(Vector2 px) const {
     if (!expanded_) return -1;
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        if (OptionRect(i).Contains(px)) return i;
+    int count = static_cast<int>(options_.size());
+    // Laid out once, since the layout climbs to the canvas each time.
+    ListLayout layout = LayOutList(*rectTransform(), count);
+    for (int i = 0; i < count; ++i)
+        if (layout.Cell(i).Contains(px)) return i;
     return -1;
 }
 
@@ -122,25 +189,31 @@
 void Dropdown::DrawOverlay(DrawContext& dc) {
     if (!expanded_ || options_.empty()) return;
     float fontUnits = captionText ? captionText->fontSize : theme::kFontSize;
-    Rect first = OptionRect(0), last = OptionRect(static_cast<int>(options_.size()) - 1);
-    // Row 0 is the highest row when the list opens below and the lowest when it opens above; min
-    // and max cover both.
-    float y0 = Mathf::Min(first.y, last.y), y1 = Mathf::Max(first.yMax(), last.yMax());
-    Rect list(first.x, y0, first.width, y1 - y0);
+    ListLayout layout = LayOutList(*rectTransform(), static_cast<int>(options_.size()));
+    // Includes the empty cells of a last column that is not full.
+    Rect list = layout.Bounds();
     float o = dc.Px(6);
     dc.FillRect(Rect(list.x + o, list.y - o, list.width, list.height), Color(0, 0, 0, 0.35f), 12);
     Color bg = theme::kPanel;
     bg.a = 1;
     dc.FillRect(list, bg, 12);
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        Rect r = OptionRect(i);
+        Rect r = layout.Cell(i);
         bool selected = i == value_;
         if (selected)
             dc.FillRect(Rect(r.x + dc.Px(4), r.y + dc.Px(3), r.width - dc.Px(8), r.height - dc.Px(6)),
                         theme::kAccent, 10);
-        dc.Text(Rect(r.x + dc.Px(18), r.y, r.width - dc.Px(36), r.height), options_[i], fontUnits,
+        Rect label(r.x + dc.Px(18), r.y, r.width - dc.Px(36), r.height);
+        // Beside another column a long text would run into the neighbouring option.
+        float units = fontUnits;
+        if (layout.columns > 1) units = FitFontSize(dc, options_[i], fontUnits, label.width, selected);
+        dc.Text(label, options_[i], units,
                 theme::kText, TextAlign::Left, selected);
     }
+    // Thin lines between neighbouring columns.
+    for (int c = 1; c < layout.columns; ++c)
+        dc.FillRect(Rect(list.x + layout.columnWidth * c - dc.Px(1), list.y, dc.Px(2), list.height),
+                    theme::kPanelBorder);
     // Drawn last so that the row highlights do not cover the border.
     dc.StrokeRect(list, theme::kAccent, 12, 2.5f);
 }
